The main window tests look at the filter bar and the grid only in a window that gets its size once, before it is shown. A user drags the open window smaller and larger, and nothing checks that the bar's labels give way and come back then, or that the grid still scrolls to its last column. Please cover an open window that is narrowed and widened again, with the same strictness as the existing size checks. Every test should also start from a window that has really reached the size it asked for, because four of them do not wait for that today.

Each test here creates a `TForm_Kalvo`, calls `resize` and then `show`, and after that the size never changes. The filter bar test does this with sizes from its data rows, and the last-column test does it with 1000 x 700. So the bar and the grid are only ever judged in their first layout. The case in which a window that is already on screen gets a new size is not exercised at all.

That case matters because the bar is not static. The checks already allow labels to be hidden at 900 x 600, and they expect the search field to show "Suche nach" and `ComboBox_Sort` to carry the hint "Sortieren" when the matching label is hidden. A label that is hidden and never shown again, or a placeholder that is not cleared, would pass every present data row, since each row starts with a new window.

The grid has a similar gap. The present test pages to the end at 1000 x 700 and checks that the last cell lies inside the viewport and the overview. If the scroll range were not recomputed after a resize, "Bemerkung" could be out of reach in a narrowed window, and the test would not notice.

The obvious shortcut is to copy the body of the filter bar test into a second test and put a loop around it. That would leave two long copies of the same rules, which would soon drift apart. I prefer to split the present function where the window is open and the items are chosen: everything from the lookup of `Panel_Filter` on becomes `checkFilterBar`, which takes the window, `allLabels` and `rows`. Those are the only fetched values that part uses, so its checks stay as they are.

`checkFilterBar` goes into a plain `private:` section. Qt Test runs private slots without parameters, so a function with parameters would not be run as a test anyway, but keeping it out of the slots makes the intent plain. The screenshot stays with the data-driven test, because its file name comes from the data tag, and it is taken after the checks as before.

The opening steps get one function too, `showAt`. It resizes, shows, waits for exposure, waits until `window.size()` equals the requested size, and then processes pending events so that posted layout requests are handled. Calling `show` on a visible window does nothing, so the same function also serves for changing the size of an open window. That is why I do not need a separate resize helper.

Using it everywhere closes a smaller gap. The title row, menu, row hint and damaged logbook tests wait for exposure but not for the size, while the other two tests do wait for it. With `showAt`, all of them compare the size. The last-column test already expects 1000 x 700 to be reached, so this asks nothing new of the program.

There is one trap in moving checks into functions: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A helper returning `bool` would solve that, but it would lose the message with the actual and expected size. I keep the macros in void helpers and let the caller leave when `QTest::currentTestFailed()` is true. Only the last call of a test needs no such line.

The new bar test walks one window through 1400 x 800, 1000 x 700, 900 x 600, 1000 x 700 and 1400 x 800. At widths of 1000 and more it asks for every label, and at 1400 for a single row, which matches the present data rows. It runs once with the sort order "Keine" and once with "Datum absteigend". I leave out the longest items, because the present rows use different periods for them at 900 and at 1000, so no single choice is covered at all three widths.

Checking each stop by the existing rules is not quite enough, since a bar could satisfy them and still end up somewhere else on the way back. `filterBarLook` therefore records the position, size and hint of every visible control, and the second visit to a width must give the same list as the first. This relies on the bar arranging itself for its current width alone, which is what `Arrange` in `TPanel_Filter` is documented to do. It also assumes that the overview gets the same width back at the same window size, which is probably so.

Take the data row "900 x 600" as an example. Today a new window opens at 900 x 600 with `allLabels` false, a hidden label makes the placeholder "Suche nach", and the test ends. In the new walk the same window goes on to 1000 x 700, where `allLabels` is true, so every label must be visible again, the placeholder must be empty, and the recorded list must equal the one from the first stop at 1000. A label that stayed hidden fails there, while today it goes unnoticed.

For the grid I move the checks on the cell into `checkLastColumn`: the scroll bar is visible and at its maximum, and the last cell is inside the viewport and the overview. The new test scrolls to the end at 1000 x 700, narrows the window to 900 x 600, scrolls to the new end and widens the window again. I set the scroll bar's value directly there, because paging by mouse in the trough is already covered by the existing test, and its click position need not work at another width.

Suppose the columns take 950 pixels and the viewport is 700 wide at the larger size. The maximum is then 250, and with a viewport 100 pixels narrower it becomes 350, so the test requires a larger maximum after narrowing. Back at 1000 x 700 the maximum must be 250 again, and the value has to come down with it, which leaves the last column in sight without another scroll. The real widths depend on the font, so the test compares the two maxima and names no pixel count.

The names in the loop over the bar's controls move into a shared array, because the recorded list needs the same eight names. All the present comparisons stay in force, with the same limits. The only additions outside the two new tests are the wait for the size and the visibility of the scroll bar being checked once more after paging.

@@ -1,6 +1,6 @@
-// What a user meets first in the main window: the filter bar at the usual
-// window sizes, the title row, the menu, the row hint and a logbook that
-// cannot be opened.
+// What a user meets first in the main window: the filter bar and the grid at
+// the usual window sizes and while the open window changes its size, the
+// title row, the menu, the row hint and a logbook that cannot be opened.
 #include "KalvoApplication.h"
 #include "Messages.h"
 #include "Settings.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -81,6 +82,41 @@
     return inkMass(image, image.rect());
 }
 
+// The labels and fields of the filter bar, each label before its field.
+constexpr const char* FilterControls[] = {"Label_EditSearch", "Edit_Search",       "Label_Search", "ComboBox_Search",
+                                          "Label_Zeitraum",   "ComboBox_Zeitraum", "Label_Sort",   "ComboBox_Sort"};
+
+// Brings the window to that size, showing it if it is not shown yet, and lets
+// its layout settle. The caller leaves when QTest::currentTestFailed().
+void showAt(TForm_Kalvo& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), size);
+    QApplication::processEvents();
+}
+
+// The visible labels and fields of the filter bar with place, size and hint.
+QStringList filterBarLook(TForm_Kalvo& window)
+{
+    QStringList look;
+    for (const char* name : FilterControls) {
+        auto* w = child<QWidget>(&window, name);
+        if (!w->isVisible())
+            continue;
+        const QPoint at = w->mapTo(&window, QPoint(0, 0));
+        look << QStringLiteral("%1 at %2,%3 size %4x%5 hint ")
+                        .arg(QLatin1String(name))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(w->width())
+                        .arg(w->height()) +
+                    w->toolTip();
+    }
+    return look;
+}
+
 } // namespace
 
 class TestMainLook : public QObject {
@@ -118,14 +154,25 @@
         home.makeLogbook(contacts(3));
         ScriptedMessages messages;
         TForm_Kalvo window;
-        window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.size(), size);
+        showAt(window, size);
+        if (QTest::currentTestFailed())
+            return;
         chooseItem(child<QComboBox>(&window, "ComboBox_Search"), search);
         chooseItem(child<QComboBox>(&window, "ComboBox_Zeitraum"), period);
         chooseItem(child<QComboBox>(&window, "ComboBox_Sort"), sort);
-
+        checkFilterBar(window, allLabels, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QString shot = QString::fromUtf8(QTest::currentDataTag());
+        shot.replace(QLatin1Char(' '), QString()).replace(QLatin1Char(','), QLatin1Char('_'));
+        saveShot(&window, qPrintable(QStringLiteral("main_") + shot + QStringLiteral(".png")));
+    }
+
+private:
+    // The rules for the filter bar at the window's present size; without
+    // `allLabels` labels may give way, `rows` 0 stands for one or two.
+    void checkFilterBar(TForm_Kalvo& window, bool allLabels, int rows)
+    {
         auto* bar = child<TPanel_Filter>(&window, "Panel_Filter");
         if (rows > 0)
             QCOMPARE(bar->RowCount(), rows);
@@ -133,8 +180,7 @@
         const QRect overview = child<QWidget>(&window, "Panel_QSO")->geometry();
         const QRect barRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
         QList<QPair<QString, QRect>> placed;
-        for (const char* name : {"Label_EditSearch", "Edit_Search", "Label_Search", "ComboBox_Search", "Label_Zeitraum",
-                                 "ComboBox_Zeitraum", "Label_Sort", "ComboBox_Sort"}) {
+        for (const char* name : FilterControls) {
             auto* w = child<QWidget>(&window, name);
             const bool label = qobject_cast<QLabel*>(w) != nullptr;
             if (!label || allLabels)
@@ -175,9 +221,59 @@
         QCOMPARE(edit->placeholderText(), searchLabel ? QString() : QStringLiteral("Suche nach"));
         if (!child<QLabel>(&window, "Label_Sort")->isVisible())
             QCOMPARE(child<QComboBox>(&window, "ComboBox_Sort")->toolTip(), QStringLiteral("Sortieren"));
-        QString shot = QString::fromUtf8(QTest::currentDataTag());
-        shot.replace(QLatin1Char(' '), QString()).replace(QLatin1Char(','), QLatin1Char('_'));
-        saveShot(&window, qPrintable(QStringLiteral("main_") + shot + QStringLiteral(".png")));
+    }
+
+    // The grid is scrolled to its end and shows its last column in full,
+    // inside the overview.
+    void checkLastColumn(TForm_Kalvo& window)
+    {
+        auto* grid = child<TKVXDsgStringGrid>(&window, "StringGrid_QSOs");
+        QScrollBar* bar = grid->horizontalScrollBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), bar->maximum());
+        const QRect cell = grid->cellRect(grid->colCount() - 1, 1);
+        QVERIFY2(cell.right() < grid->viewport()->width(),
+                 qPrintable(QStringLiteral("%1 >= %2").arg(cell.right()).arg(grid->viewport()->width())));
+        const QRect onWindow(grid->viewport()->mapTo(&window, cell.topLeft()), cell.size());
+        QVERIFY(child<QWidget>(&window, "Panel_QSO")->geometry().contains(onWindow));
+    }
+
+private slots:
+    // The bar follows the open window: narrowed and widened again, it keeps
+    // to its rules at every stop and looks on the way back as it did before.
+    void filterBarFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::newRow("Keine") << 0;
+        QTest::newRow("Datum absteigend") << 2;
+    }
+    void filterBarFollowsTheWindow()
+    {
+        QFETCH(int, sort);
+        FreshHome home;
+        home.makeLogbook(contacts(3));
+        ScriptedMessages messages;
+        TForm_Kalvo window;
+        showAt(window, QSize(1400, 800));
+        if (QTest::currentTestFailed())
+            return;
+        chooseItem(child<QComboBox>(&window, "ComboBox_Search"), 0);
+        chooseItem(child<QComboBox>(&window, "ComboBox_Zeitraum"), 10);
+        chooseItem(child<QComboBox>(&window, "ComboBox_Sort"), sort);
+        QMap<int, QStringList> looks; // by the window's width
+        for (const QSize& size :
+             {QSize(1400, 800), QSize(1000, 700), QSize(900, 600), QSize(1000, 700), QSize(1400, 800)}) {
+            showAt(window, size);
+            if (QTest::currentTestFailed())
+                return;
+            checkFilterBar(window, size.width() >= 1000, size.width() == 1400 ? 1 : 0);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList look = filterBarLook(window);
+            if (looks.contains(size.width()))
+                QCOMPARE(look, looks.value(size.width()));
+            looks.insert(size.width(), look);
+        }
     }
 
     // At 1000 x 700 with the library open the grid scrolls to its last
@@ -189,10 +285,9 @@
         home.makeLogbook(contacts(3, remark));
         ScriptedMessages messages;
         TForm_Kalvo window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.size(), QSize(1000, 700));
+        showAt(window, QSize(1000, 700));
+        if (QTest::currentTestFailed())
+            return;
         auto* grid = child<TKVXDsgStringGrid>(&window, "StringGrid_QSOs");
         const int last = grid->colCount() - 1;
         QCOMPARE(grid->cells(last, 0), QStringLiteral("Bemerkung"));
@@ -204,13 +299,44 @@
         QVERIFY(bar->isVisible());
         for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i)
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 24, bar->height() / 2));
-        QCOMPARE(bar->value(), bar->maximum());
-        const QRect cell = grid->cellRect(last, 1);
-        QVERIFY2(cell.right() < grid->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 >= %2").arg(cell.right()).arg(grid->viewport()->width())));
-        const QRect onWindow(grid->viewport()->mapTo(&window, cell.topLeft()), cell.size());
-        QVERIFY(child<QWidget>(&window, "Panel_QSO")->geometry().contains(onWindow));
+        checkLastColumn(window);
+        if (QTest::currentTestFailed())
+            return;
         saveShot(&window, "main_1000x700_lastcolumn.png");
+    }
+
+    // In an open window made narrower the grid still scrolls to its last
+    // column; widened again, it shows that column without more scrolling.
+    void lastColumnStaysReachableAfterResizing()
+    {
+        FreshHome home;
+        home.makeLogbook(contacts(3, QStringLiteral("Sehr gute Verbindung nach Hamburg")));
+        ScriptedMessages messages;
+        TForm_Kalvo window;
+        showAt(window, QSize(1000, 700));
+        if (QTest::currentTestFailed())
+            return;
+        QScrollBar* bar = child<TKVXDsgStringGrid>(&window, "StringGrid_QSOs")->horizontalScrollBar();
+        const int usualMaximum = bar->maximum();
+        bar->setValue(usualMaximum);
+        checkLastColumn(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        showAt(window, QSize(900, 600));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bar->maximum() > usualMaximum);
+        bar->setValue(bar->maximum());
+        checkLastColumn(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        showAt(window, QSize(1000, 700));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bar->maximum(), usualMaximum);
+        checkLastColumn(window);
     }
 
     // A double click on the title row opens no editor, not even for the
@@ -221,9 +347,9 @@
         home.makeLogbook(contacts(3));
         ScriptedMessages messages;
         TForm_Kalvo window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAt(window, QSize(1000, 700));
+        if (QTest::currentTestFailed())
+            return;
         auto* grid = child<TKVXDsgStringGrid>(&window, "StringGrid_QSOs");
         QCOMPARE(grid->row(), 1);
         ModalWatch watch;
@@ -242,9 +368,9 @@
         home.makeLogbook({});
         ScriptedMessages messages;
         TForm_Kalvo window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAt(window, QSize(1000, 700));
+        if (QTest::currentTestFailed())
+            return;
         auto* bar = child<TKVXMainMenu>(&window, "KVXMainMenu1");
         QVERIFY(!bar->BoldCaption());
         auto* menu = child<TKVXPopupMenu>(&window, "mMenu");
@@ -282,9 +408,9 @@
         home.makeLogbook(contacts(2, remark));
         ScriptedMessages messages;
         TForm_Kalvo window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAt(window, QSize(1000, 700));
+        if (QTest::currentTestFailed())
+            return;
         auto* grid = child<TKVXDsgStringGrid>(&window, "StringGrid_QSOs");
         const int limit = grid->HintWidth();
         QVERIFY(limit <= grid->screen()->availableGeometry().width() / 2);
@@ -325,9 +451,9 @@
         TForm_Kalvo window;
         QVERIFY(!window.terminated());
         QVERIFY(!window.databaseReady());
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAt(window, QSize(1000, 700));
+        if (QTest::currentTestFailed())
+            return;
         // The help file is not beside the test program; that message aside,
         // the logbook's is the only one.
         if (!messages.shown.isEmpty() &&
